The two BrowseObject tests that relate tables to each other repeat long positional calls. Every browse object is initialised with the same zero locator field and four trailing nullptr arguments. Every relation passes a row of bare integers, most of them zero, so the few values that matter are hard to pick out and easy to misplace. Please give this set-up one home, so that each test states only the key, field definitions, prefix and linking fields it is about. Every existing check must stay, with the same expected values and in the same order.

Two tests build the same small world. Each creates a FilledFolder and a ThreadContext, declares browse objects for Kdl03 and Kdl04, calls INIT on them, and then links them with ADDRELATEDBROWSER. The first test also sets up Kdl05. What differs between the tests is small: the key, the field definitions, and whether the points get a prefix. That small difference is buried in calls that each spread over two lines.

INIT takes eleven parameters. All five calls in these tests pass 0 for the locator field and nullptr for the last four, which are the browser list, the attributes, the settings manager and the error manager. None of those five arguments says anything about what is being tested. The label, relation manager, view and, for Kdl03, the prefix R03 also go together every time, so writing them out again only creates chances to pair the wrong ones.

ADDRELATEDBROWSER is worse to read. After four strings it takes four integers in a row: fileKey, keyField, relationKey and locatorField. The call for Kdl04 in the first test passes 0, 0, R04_PLEKNOKEY_NO, 2, while the calls for Kdl05 and Kdl01 pass four zeros. Because all four parameters are plain int, putting the 2 one position too early compiles without complaint. Across all four calls, the first two integers are always 0.

I therefore want one struct that owns the folder, the context and the three browse objects, with a function for each table's initialisation. LinkedBrowses does this. initPlaces, initPoints and initOther each fix the label, relation manager and view of their table, and all of them go through one private init, which is the only function that passes the zero locator field and the four nullptr arguments to INIT.

The points need one more parameter than the other two. The first test passes an empty QString as the prefix and then checks that FILEPREFIX becomes R04, because the prefix is worked out from the record's field names when none is given. The second test passes R04 itself. If initPoints always supplied R04, the first check would still pass but would no longer test anything. So the prefix stays an explicit argument there, while R03 and R05 can be fixed.

For the relations, relateToPlaces takes the table name, the relation type, the two field lists and the related browse object. The relation key and locator field come last and default to 0. The two integers that are 0 in every present call are written once, inside the function. A caller that needs a relation key names it directly after the browse object, and a caller that needs none leaves the integers out.

Take the Kdl04 link in the first test. Today it ends with 0, 0, R04_PLEKNOKEY_NO, 2, &points. With relateToPlaces it ends with points, R04_PLEKNOKEY_NO, 2. ADDRELATEDBROWSER still receives the same nine arguments in the same positions, so the expected filter at row 1 is still R04:PlekNo = R03:PlekNo. The Kdl05 link, which ends with four zeros and &other today, ends with just browses.other, and the two defaults supply the last two zeros.

The second test works the same way with a text link. It passes R04_MEETPUNTNAAMKEY_NO and locator field 1, and it expects UPPER(R04:MeetPuntBeskrywing) = UPPER(R03:PlekBeskrywing) at row 0. Both values still reach relationKey and locatorField. The field definitions matter here, since upper-casing depends on knowing that the field is text, so the init functions take them from the caller and do not choose them.

The timing of those definitions is worth care. The second test calls SETTOFIELDQ for Kdl03, initialises the places with d.currentFields(), then calls SETTOFIELDQ for Kdl04 and initialises the points. currentFields follows whichever table was selected last. Initialising both objects in the struct's constructor would lose that step between them. This is why the struct offers separate functions and its constructor does not initialise any browse object.

A GoogleTest fixture class with TEST_F is the obvious alternative. GoogleTest does not allow TEST and TEST_F to share a suite name, and the BrowseObject suite probably has at least one plain TEST that needs no tables. Using TEST_F would then mean renaming suites or creating a filled folder for a test that has no use for it. A plain struct declared in the test body avoids both and leaves the test names as they are.

Two free helper functions would also shorten the calls, but each test would still have to declare the folder, the context and the objects, and to pass the matching relation manager and view by hand. That pairing is part of the repetition I want to remove. Keeping the objects and their context in one struct lets initPlaces pair RELATE_KDL03 with KDL03 by itself.

Lifetime needs checking, because the browse objects move into the struct. The folder is declared first, the context second and the browse objects after them, so the objects are still destroyed before the context and the context before the folder. In the first test noDefs remains a local declared after the objects, so it still goes before them. In the second test the dictionary now goes before the browse objects, but FREEFILEDEFQ already runs at the end of that test while they are alive, so their destructors presumably do not use the definitions today either.

The second test also gets a third browse object that it never initialises. That should be harmless, since the default constructor takes no arguments and fills in the members' defaults, and the object is neither opened nor linked there. I prefer this to a second struct that differs by one member.

The filter checks reach through (*places.RELATEDBROWSERQ)[n].FILTER three times, so a small filter(row) accessor belongs in the struct as well. It keeps the row index and does not look rows up by table name, because the index also pins the order: Kdl01 at row 0 and Kdl04 at row 1, although Kdl04 is added first. No new test is needed. The existing checks on the prefix, the menu text, the field types and the three filters cover what the helpers pass on, and their expected values stay as they are.

@@ -191,14 +191,59 @@
     }
 }
 
-TEST(BrowseObject, KeysRelationsAndTheRelatedMenu)
-{
+namespace {
+
+// The browse objects of three tables of a filled folder, for the tests of what links them. Each
+// is set up by its own call, once the test has the field definitions it wants to give.
+struct LinkedBrowses {
+    void initPlaces(int key, FieldDefQ *defs)
+    {
+        init(places, QStringLiteral("Kdl03"), &ctx.RELATE_KDL03, &ctx.KDL03, key, defs, QStringLiteral("R03"));
+    }
+    // The prefix is the caller's, as an empty one is a case of its own.
+    void initPoints(int key, FieldDefQ *defs, const QString &prefix)
+    {
+        init(points, QStringLiteral("Kdl04"), &ctx.RELATE_KDL04, &ctx.KDL04, key, defs, prefix);
+    }
+    void initOther(int key, FieldDefQ *defs)
+    {
+        init(other, QStringLiteral("Kdl05"), &ctx.RELATE_KDL05, &ctx.KDL05, key, defs, QStringLiteral("R05"));
+    }
+    // Relates `table`, browsed by `browser`, to the places; both field lists are separated by ","
+    // and in the same order. The relation key and the locator field are the related table's.
+    void relateToPlaces(const QString &table, const QString &type, const QString &placesFields,
+                        const QString &tableFields, PROBROWSECLASS &browser, int relationKey = 0,
+                        int locatorField = 0)
+    {
+        places.ADDRELATEDBROWSER(table, type, placesFields, tableFields, 0, 0, relationKey, locatorField, &browser);
+    }
+    // The filter at `row` (from 0) of the places' related tables.
+    QString filter(size_t row) const { return (*places.RELATEDBROWSERQ)[row].FILTER; }
+
+    // In this order, so that the browse objects go before the context and the context before the
+    // folder.
     FilledFolder data;
     ThreadContext ctx;
-    PROBROWSECLASS points, places, other;
+    PROBROWSECLASS places, points, other;
+
+private:
+    // Locator field 0, and no browser list, attributes, settings or error manager.
+    static void init(PROBROWSECLASS &browser, const QString &label, vsk::RELATIONMANAGER *relations, vsk::Table *view,
+                     int key, FieldDefQ *defs, const QString &prefix)
+    {
+        browser.INIT(label, relations, view, key, 0, defs, prefix, nullptr, nullptr, nullptr, nullptr);
+    }
+};
+
+} // namespace
+
+TEST(BrowseObject, KeysRelationsAndTheRelatedMenu)
+{
+    LinkedBrowses browses;
+    PROBROWSECLASS &points = browses.points;
+    PROBROWSECLASS &places = browses.places;
     FieldDefQ noDefs;
-    points.INIT(QStringLiteral("Kdl04"), &ctx.RELATE_KDL04, &ctx.KDL04, R04_MEETPUNTNOKEY_NO, 0, &noDefs, QString(),
-                nullptr, nullptr, nullptr, nullptr);
+    browses.initPoints(R04_MEETPUNTNOKEY_NO, &noDefs, QString());
     // The prefix comes from the record's field names when none is given.
     EXPECT_EQ(points.FILEPREFIX, QStringLiteral("R04"));
     EXPECT_EQ(points.KEYSORTCOMPONENTS, QStringLiteral("+R04:MeetPuntNo"));
@@ -209,34 +254,32 @@
     EXPECT_EQ(points.KEYCOMPONENTSISINKEY(R04_MEETPUNTNOKEY_NO, R04_PLEKNOKEY_NO), 0);
     EXPECT_EQ(points.KEYCOMPONENTSISINKEY(R04_PLEKNOKEY_NO, R04_MEETPUNTPLEKKEY_NO), 1);
 
-    places.INIT(QStringLiteral("Kdl03"), &ctx.RELATE_KDL03, &ctx.KDL03, R03_PLEKNOKEY_NO, 0, &noDefs, QStringLiteral("R03"),
-                nullptr, nullptr, nullptr, nullptr);
-    other.INIT(QStringLiteral("Kdl05"), &ctx.RELATE_KDL05, &ctx.KDL05, R05_VESKTIPEKEY_NO, 0, &noDefs, QStringLiteral("R05"),
-               nullptr, nullptr, nullptr, nullptr);
+    browses.initPlaces(R03_PLEKNOKEY_NO, &noDefs);
+    browses.initOther(R05_VESKTIPEKEY_NO, &noDefs);
     EXPECT_EQ(places.relatedMenuText(), QString());
     // Added in the order Kdl05, Kdl04, Kdl01; the menu and the queue checked below hold them in
     // another order.
-    places.ADDRELATEDBROWSER(QStringLiteral("Kdl05"), QStringLiteral("MANY:1"), QStringLiteral("R03:PlekNo"),
-                             QStringLiteral("R05:VeskTipeNo"), 0, 0, 0, 0, &other);
-    places.ADDRELATEDBROWSER(QStringLiteral("Kdl04"), QStringLiteral("1:MANY"), QStringLiteral("R03:PlekNo"),
-                             QStringLiteral("R04:PlekNo"), 0, 0, R04_PLEKNOKEY_NO, 2, &points);
-    places.ADDRELATEDBROWSER(QStringLiteral("Kdl01"), QStringLiteral("1:MANY"), QStringLiteral("R03:PlekNo,R03:PlekBeskrywing"),
-                             QStringLiteral("R01:PeriodNo,R01:Description"), 0, 0, 0, 0, &other);
+    browses.relateToPlaces(QStringLiteral("Kdl05"), QStringLiteral("MANY:1"), QStringLiteral("R03:PlekNo"),
+                           QStringLiteral("R05:VeskTipeNo"), browses.other);
+    browses.relateToPlaces(QStringLiteral("Kdl04"), QStringLiteral("1:MANY"), QStringLiteral("R03:PlekNo"),
+                           QStringLiteral("R04:PlekNo"), points, R04_PLEKNOKEY_NO, 2);
+    browses.relateToPlaces(QStringLiteral("Kdl01"), QStringLiteral("1:MANY"), QStringLiteral("R03:PlekNo,R03:PlekBeskrywing"),
+                           QStringLiteral("R01:PeriodNo,R01:Description"), browses.other);
     // The 1:MANY links come first, marked "<-->>", then a "-" separator, then the MANY:1 links
     // marked "<<-->".
     EXPECT_EQ(places.relatedMenuText(), QStringLiteral("<-->>  Kdl01|<-->>  Kdl04|-|<<-->  Kdl05"));
     // Numbers never get UPPER; with no field definitions no field counts as text.
-    EXPECT_EQ((*places.RELATEDBROWSERQ)[1].FILTER, QStringLiteral("R04:PlekNo = R03:PlekNo"));
+    EXPECT_EQ(browses.filter(1), QStringLiteral("R04:PlekNo = R03:PlekNo"));
     // Comma lists pair up field by field: each child field equals its parent field, and the pairs
     // are joined by AND.
-    EXPECT_EQ((*places.RELATEDBROWSERQ)[0].FILTER,
+    EXPECT_EQ(browses.filter(0),
               QStringLiteral("R01:PeriodNo = R03:PlekNo AND R01:Description = R03:PlekBeskrywing"));
 }
 
 TEST(BrowseObject, TextLinksOfACaseIgnoringKeyCompareInUpperCase)
 {
-    FilledFolder data;
-    ThreadContext ctx;
+    LinkedBrowses browses;
+    PROBROWSECLASS &places = browses.places;
     PRODICTIONARYCLASS d;
     FileDefQ files;
     d.SETFILEDEFQ(files);
@@ -244,19 +287,16 @@
     // tell a text field from a number.
     DescribeDictionary(d);
     ASSERT_TRUE(d.SETTOFIELDQ(QStringLiteral("Kdl03")));
-    PROBROWSECLASS places, points;
-    places.INIT(QStringLiteral("Kdl03"), &ctx.RELATE_KDL03, &ctx.KDL03, 0, 0, d.currentFields(), QStringLiteral("R03"),
-                nullptr, nullptr, nullptr, nullptr);
+    browses.initPlaces(0, d.currentFields());
     ASSERT_TRUE(d.SETTOFIELDQ(QStringLiteral("Kdl04")));
-    points.INIT(QStringLiteral("Kdl04"), &ctx.RELATE_KDL04, &ctx.KDL04, 0, 0, d.currentFields(), QStringLiteral("R04"),
-                nullptr, nullptr, nullptr, nullptr);
+    browses.initPoints(0, d.currentFields(), QStringLiteral("R04"));
     // The field name is found regardless of case; an unknown field gives an empty type.
     EXPECT_EQ(places.FIELDTYPE(QStringLiteral("R03:PLEKBESKRYWING")), QStringLiteral("STRING"));
     EXPECT_EQ(places.FIELDTYPE(QStringLiteral("R03:Nothing")), QString());
     // The names key ignores case: a text link compares upper-cased.
-    places.ADDRELATEDBROWSER(QStringLiteral("Kdl04"), QStringLiteral("1:MANY"), QStringLiteral("R03:PlekBeskrywing"),
-                             QStringLiteral("R04:MeetPuntBeskrywing"), 0, 0, R04_MEETPUNTNAAMKEY_NO, 1, &points);
-    EXPECT_EQ((*places.RELATEDBROWSERQ)[0].FILTER, QStringLiteral("UPPER(R04:MeetPuntBeskrywing) = UPPER(R03:PlekBeskrywing)"));
+    browses.relateToPlaces(QStringLiteral("Kdl04"), QStringLiteral("1:MANY"), QStringLiteral("R03:PlekBeskrywing"),
+                           QStringLiteral("R04:MeetPuntBeskrywing"), browses.points, R04_MEETPUNTNAAMKEY_NO, 1);
+    EXPECT_EQ(browses.filter(0), QStringLiteral("UPPER(R04:MeetPuntBeskrywing) = UPPER(R03:PlekBeskrywing)"));
     d.FREEFILEDEFQ(files);
 }
 
